An upload goes ahead even when libcurl has not accepted everything that was asked of it. A negative stall or connect time-out is refused by libcurl, but the refusal is ignored, so the transfer runs under libcurl's own defaults instead of the bounds that the client promises. If a request header cannot be stored, the headers gathered before it are lost and an incomplete request is still sent.

When a request cannot be set up in full, PutObject should send nothing, log a warning with libcurl's reason and return false. Uploads that set up correctly must behave as before.

Send prepares a transfer in two stages. It first builds two curl_slist lists, one for the headers and one for the resolve entries, and then passes about twenty options to the handle with curl_easy_setopt. Both stages can fail, and neither failure is noticed. The code goes straight on to curl_easy_perform, whatever libcurl has answered up to that point.

The failure that is easiest to reach lies in the options. curl_easy_setopt returns a CURLcode, and every one of these calls discards it. Most of the values are constants or pointers that libcurl takes without question. However, options_.connectTimeoutMs and options_.stallSeconds come from whoever builds the client, both are signed longs, and libcurl answers a negative value for either with CURLE_BAD_FUNCTION_ARGUMENT.

Take stallSeconds set to -1. Today CURLOPT_LOW_SPEED_TIME is refused, so the handle keeps its default of 0, which means that there is no stall limit at all. A peer that accepts the connection and then goes silent can hold the calling thread for as long as the connection stays open. The client is documented as synchronous and bounded by its time-outs, so the thread waits on a bound that was never installed.

A connectTimeoutMs of -5 goes wrong in a milder way. The option is refused, and the handle falls back to libcurl's own connect time-out, which is 300 seconds, against the 10000 milliseconds that the client uses by default. In both cases nothing in the log tells the caller that the value was unusable.

The second failure lies in Append. It calls list.release() and gives the raw pointer to curl_slist_append, then resets the list to whatever comes back. When curl_slist_append cannot allocate, it returns null and leaves the existing list untouched. By then the unique_ptr has given up ownership, so the old list leaks and the new one is empty.

What follows is worse than one missing header. Suppose that the append of the Date line fails. Content-MD5 and Content-Type disappear together with it, and the next two calls start a fresh list that holds only Authorization and Expect. The signature is computed from a request whose MD5, type and date no longer travel as that request states them, so the store probably refuses it. The logged status then points at the store, while the cause is local.

Both failures have the same remedy: a request that could not be set up in full must not be performed. For the lists, Append has to keep ownership until libcurl has answered, and it has to report the outcome. I call curl_slist_append with list.get(), return false on null, and only then release the old pointer and take the returned head. The release has to come before the reset, because for a non-empty list the returned head is normally the same pointer, and a plain reset would free the list that it is meant to keep.

With Append returning a bool, the five headers become one chain of && and the resolve entries continue it. Evaluation stops at the first failure, so a later line cannot begin a new, partial list. Memory is the only thing that can run out there, so the warning can use curl_easy_strerror(CURLE_OUT_OF_MEMORY) without Append having to carry a code of its own.

For the options, an if after each call would bury the settings under error handling, and the comments that explain individual options would be hard to find. Combining two different failures with a bitwise or can produce a number that is neither of their codes, so the reason would be lost. I prefer a small helper, HandleSetup, which holds the handle and the first failing result. Its Set forwards to curl_easy_setopt while everything is still fine and does nothing after a failure. Send then tests Result once, just before the transfer.

The helper needs care with types, because curl_easy_setopt is variadic and reads each argument as the type that the option documents. Set is a template that takes the value by its deduced type, so 1L stays a long, the body size stays the curl_off_t that it is cast to, and a callback such as ReadBody arrives as a function pointer. No conversion happens on the way. The resolve pointer keeps its type even when it is null, which an empty resolve list relies on.

I considered checking the two time-outs by hand, or clamping negative values to the defaults. Clamping would hide the caller's mistake behind a different bound, and a separate range check would repeat a rule that libcurl already applies. It would also miss the other options, for instance CURLOPT_URL, which libcurl copies and which can therefore fail for lack of memory. Acting on libcurl's own answer covers all of them with one test.

With the new lines, stallSeconds of -1 makes Result return CURLE_BAD_FUNCTION_ARGUMENT. Send logs that it cannot prepare the upload of the key, adds libcurl's text for that code, and returns false before any connection is opened. With the defaults of 10000 and 20, every option is taken, Result is CURLE_OK, and the transfer runs with the same options in the same order as now. Zero is still accepted for both time-outs and keeps the meaning that libcurl gives it.

I give the new warning its own wording, "cannot prepare the upload of", instead of reusing "upload of ... failed". The latter describes a transfer that was attempted, and someone reading the log should be able to tell that nothing left the machine. PutObject already returns false for anything but success, and the paste code that calls it answers an empty address in that case, so no caller needs to change. The comment at the top of the file should state the new rule too, since it describes how an upload can end.

A test can pin this down through the options alone. A client with stallSeconds of -1, pointed at a local server that would answer 200, should return false, and the server should have seen no request; the same holds for a negative connectTimeoutMs. A neighbouring case with valid values should still succeed, which guards against an option that libcurl unexpectedly refuses. The allocation failure in Append is hard to provoke without replacing libcurl's allocator, so I would check that path by reading it, with attention to the order of release and reset.

@@ -3,8 +3,9 @@
  * local file whole; Send builds the bucket's virtual-host URL, fills an ObjectStoreRequest whose
  * fields go both into the headers and into the Authorization signature, and runs one blocking
  * curl_easy_perform. A single Transfer record is shared by the read, reply, socket and progress
- * callbacks for the length of that call. Only status 200 counts as success; other outcomes are
- * logged with the store's XML error code when the reply has one.
+ * callbacks for the length of that call. A header or option that libcurl does not take ends the
+ * upload before that call, so an incomplete request is never sent. Only status 200 counts as
+ * success; other outcomes are logged, with the store's XML error code when the reply has one.
  */
 #include "objectstoreclient.h"
 
@@ -134,16 +135,53 @@
 {
     void operator()(CURL *curl) const { curl_easy_cleanup(curl); }
 };
+
+// Sets the options of one transfer and keeps the first failure. Once an option has been refused,
+// the later ones are skipped.
+class HandleSetup
+{
+public:
+    explicit HandleSetup(CURL *handle)
+        : handle_(handle)
+    {
+    }
+
+    // curl_easy_setopt is variadic and reads the value as the type that the option documents, so
+    // the value has to be passed as exactly that type: a long, a curl_off_t or a pointer.
+    template <typename Value>
+    void Set(CURLoption option, Value value)
+    {
+        if (result_ == CURLE_OK)
+            result_ = curl_easy_setopt(handle_, option, value);
+    }
+
+    // CURLE_OK only when libcurl has taken every option.
+    CURLcode Result() const { return result_; }
+
+private:
+    CURL *handle_;
+    CURLcode result_ = CURLE_OK;
+};
+
 struct SlistDeleter
 {
     void operator()(curl_slist *list) const { curl_slist_free_all(list); }
 };
 using CurlList = std::unique_ptr<curl_slist, SlistDeleter>;
 
-void Append(CurlList &list, const QByteArray &line)
-{
-    // Ownership passes to curl_slist_append and back, since the append may return a new list head.
-    list.reset(curl_slist_append(list.release(), line.constData()));
+// False when the line could not be stored; the list then still holds the lines it had before.
+bool Append(CurlList &list, const QByteArray &line)
+{
+    // A failed append returns null and leaves the old list alone, so the list stays owned here
+    // until the outcome is known.
+    curl_slist *head = curl_slist_append(list.get(), line.constData());
+    if (!head)
+        return false;
+    // Released before the reset because the head is usually the pointer already held, which a
+    // plain reset would free.
+    static_cast<void>(list.release());
+    list.reset(head);
+    return true;
 }
 
 } // namespace
@@ -213,17 +251,25 @@
     request.key = key;
 
     CurlList headers;
-    Append(headers, "Content-MD5: " + request.contentMd5);
-    Append(headers, "Content-Type: " + request.contentType);
-    Append(headers, "Date: " + request.date);
-    Append(headers,
-        "Authorization: "
-            + ObjectStoreAuthorization(settings_.keyId.toUtf8(), settings_.secret.toUtf8(), request));
-    // The whole body goes at once; waiting for "100 Continue" only slows it.
-    Append(headers, "Expect:");
+    // Stops at the first line that cannot be stored.
+    bool listed = Append(headers, "Content-MD5: " + request.contentMd5)
+        && Append(headers, "Content-Type: " + request.contentType)
+        && Append(headers, "Date: " + request.date)
+        && Append(headers,
+            "Authorization: "
+                + ObjectStoreAuthorization(
+                    settings_.keyId.toUtf8(), settings_.secret.toUtf8(), request))
+        // The whole body goes at once; waiting for "100 Continue" only slows it.
+        && Append(headers, "Expect:");
     CurlList resolve;
     for (const QString &entry : options_.resolve)
-        Append(resolve, entry.toUtf8());
+        listed = listed && Append(resolve, entry.toUtf8());
+    if (!listed) {
+        // An append fails only for lack of memory.
+        qWarning().noquote() << "[ObjectStore] cannot prepare the upload of" << key << ":"
+                             << curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+        return false;
+    }
 
     Transfer transfer;
     transfer.body = &body;
@@ -233,33 +279,41 @@
     const QByteArray url = target.toEncoded();
     const QByteArray caFile = QFile::encodeName(options_.caFile);
     CURL *handle = curl.get();
-    curl_easy_setopt(handle, CURLOPT_URL, url.constData());
-    curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
+    HandleSetup setup(handle);
+    setup.Set(CURLOPT_URL, url.constData());
+    setup.Set(CURLOPT_UPLOAD, 1L);
     // The known size lets curl send a Content-Length header instead of a chunked body.
-    curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(handle, CURLOPT_READFUNCTION, ReadBody);
-    curl_easy_setopt(handle, CURLOPT_READDATA, &transfer);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, WriteReply);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(handle, CURLOPT_OPENSOCKETFUNCTION, OpenSocket);
-    curl_easy_setopt(handle, CURLOPT_OPENSOCKETDATA, &transfer);
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, ReportProgress);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+    setup.Set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    setup.Set(CURLOPT_READFUNCTION, ReadBody);
+    setup.Set(CURLOPT_READDATA, &transfer);
+    setup.Set(CURLOPT_WRITEFUNCTION, WriteReply);
+    setup.Set(CURLOPT_WRITEDATA, &transfer);
+    setup.Set(CURLOPT_OPENSOCKETFUNCTION, OpenSocket);
+    setup.Set(CURLOPT_OPENSOCKETDATA, &transfer);
+    setup.Set(CURLOPT_NOPROGRESS, 0L);
+    setup.Set(CURLOPT_XFERINFOFUNCTION, ReportProgress);
+    setup.Set(CURLOPT_XFERINFODATA, &transfer);
+    setup.Set(CURLOPT_HTTPHEADER, headers.get());
     // An empty resolve list stays null, which leaves normal name resolution in place.
-    curl_easy_setopt(handle, CURLOPT_RESOLVE, resolve.get());
-    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
+    setup.Set(CURLOPT_RESOLVE, resolve.get());
+    setup.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+    setup.Set(CURLOPT_SSL_VERIFYHOST, 2L);
     if (!caFile.isEmpty())
-        curl_easy_setopt(handle, CURLOPT_CAINFO, caFile.constData());
+        setup.Set(CURLOPT_CAINFO, caFile.constData());
     // Stops curl from using signals for its time-outs, which matters when uploads run off the main
     // thread.
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, options_.connectTimeoutMs);
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    setup.Set(CURLOPT_NOSIGNAL, 1L);
+    // libcurl refuses a negative time-out, here and for the stall below.
+    setup.Set(CURLOPT_CONNECTTIMEOUT_MS, options_.connectTimeoutMs);
+    setup.Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
     // Aborts once fewer than 1 byte per second moves for stallSeconds in a row.
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, options_.stallSeconds);
+    setup.Set(CURLOPT_LOW_SPEED_TIME, options_.stallSeconds);
+    // A refused option would leave libcurl's default in its place, so nothing is sent then.
+    if (setup.Result() != CURLE_OK) {
+        qWarning().noquote() << "[ObjectStore] cannot prepare the upload of" << key << ":"
+                             << curl_easy_strerror(setup.Result());
+        return false;
+    }
 
     const CURLcode result = curl_easy_perform(handle);
     if (result != CURLE_OK) {
